The link tests check the reply and the status of a send, but not whether Comm_AcceptedCount moved with it. Callers rely on that counter to tell whether anything succeeded between two events, so a wrong count would go unnoticed. Sends checked for reply and status should also be checked for their effect on the count, including refused, unsendable and nested sends.

The expectSend helper calls send, compares the returned text with the expected reply, and then compares Comm_GetStatus() with the expected status. It does not read Comm_AcceptedCount(). The link header describes that function as the number of transactions that ended with status 0 since the program started, and as a way for a caller to tell whether anything succeeded between two events. A counter that also rose on a refusal, or rose twice for one reply, would therefore pass every expectSend call as it stands.

The helper already receives the expected status, and that status decides what the counter should do, so I put the check there. It reads the counter before the send and expects a difference of 1 when the status is linkstatus::Ok, and 0 otherwise. An extra parameter would only repeat what the status says and would force a change at each call. I compare differences, not absolute values, because the counter runs from program start and earlier tests in the same process may already have raised it.

With kStatusZ as the reply, expectSend("V", QString(), 5) currently checks only the empty text and status 5, so a counter going from 7 to 8 would go unnoticed. With the new check the expected difference is 0, and that same rise fails with a message naming "V". With kAccepted1234 and status 0, the count has to go from 7 to exactly 8; staying at 7 or reaching 9 fails.

Some cases need a test of their own. An accepted reply without data must count just like one with data, so "K1" answered by kAcceptedEmpty and "V" answered by kAccepted1234 together give 2. After a refusal, Comm_SetStatus(0) makes the status look accepted although no transaction succeeded, so the total must still be 2. A text of 222 characters is refused with status 5 because the limit is 221, and it must not count either. The last case is a send made from inside another send's reply wait: the inner "K2" gets status 9 and adds nothing, while the outer "V" is accepted and brings the total to 3. The outer call's own before-and-after check spans the inner one, so it also catches a refused nested send that is counted by mistake.

I leave two questions out. One is whether an accepted frame fed straight into Comm_RxByte counts. The header speaks of transactions, which suggests that it probably does not, but it does not say so outright. The other is whether Comm_ResetLink leaves the counter alone. "Since the program started" points that way, yet that function is also described as clearing the link state. Both would need a look at the implementation before a test fixes the answer. The link code itself needs no change, and the existing reply and status comparisons stay exactly as strict as they are.

@@ -26,11 +26,15 @@
     void TearDown() override { Comm_ResetLink(); }
 
     static QString send(const char* text) { return Comm_SendCommand(QString::fromLatin1(text)); }
-    // Sends text and checks the reply it returns and the status it leaves.
+    // Sends text and checks the reply it returns, the status it leaves and
+    // that it counts as accepted exactly when that status is 0.
     static void expectSend(const char* text, const QString& reply, LinkStatus status)
     {
+        const quint64 before = Comm_AcceptedCount();
         EXPECT_EQ(send(text), reply) << "reply to " << text;
         EXPECT_EQ(Comm_GetStatus(), status) << "status after " << text;
+        const quint64 counted = status == linkstatus::Ok ? 1 : 0;
+        EXPECT_EQ(Comm_AcceptedCount() - before, counted) << "accepted count after " << text;
     }
 
     // The peer answers `frame` after the clock has moved by ms, from inside the wait.
@@ -139,6 +143,36 @@
     EXPECT_EQ(Comm_GetStatus(), 1) << "status";
 }
 
+TEST_F(LinkSend, AcceptedCountFollowsTransactions)
+{
+    // An accepted reply counts with and without data.
+    const quint64 start = Comm_AcceptedCount();
+    peer.reply = kAcceptedEmpty;
+    expectSend("K1", QString(), 0);
+    peer.reply = kAccepted1234;
+    expectSend("V", QString("12 34"), 0);
+    EXPECT_EQ(Comm_AcceptedCount() - start, 2u);
+
+    // Clearing the status after a refusal does not make it an accepted one.
+    peer.reply = kStatusZ;
+    expectSend("V", QString(), 5);
+    Comm_SetStatus(0);
+    EXPECT_EQ(Comm_AcceptedCount() - start, 2u);
+
+    // Too long to be framed: not counted.
+    expectSend(QByteArray(222, 'x').constData(), QString(), 5);
+
+    // A send refused inside the wait adds nothing to the one that is waiting.
+    peer.handler = [](ScriptedPeer& p, const QByteArray&) {
+        QTimer::singleShot(0, &p, [&p] {
+            expectSend("K2", QString(), 9);
+            p.send(kAccepted1234);
+        });
+    };
+    expectSend("V", QString("12 34"), 0);
+    EXPECT_EQ(Comm_AcceptedCount() - start, 3u);
+}
+
 TEST_F(LinkSend, NestedSendAndRefusedLength)
 {
     QString nestedReply = QStringLiteral("not called");
